After a language switch, the pointer panel can end up with mismatched text. The titles take the new language's font, but the pointer speed number and the scroll speed box keep the previous language's font until something else restyles the panel. In addition, when one translated title is too long for its space, only that title shrinks, so the two rows are headed in different sizes. Retranslating the panel should bring both numbers into the current language font, and the two titles should always share one pixel size at which both fit. Titles that already fit should keep their present size.

The defect starts in retranslate. It sets the two title texts and then calls fitTitles, which builds its font from languageFont(m_dScale) and gives it to the two title labels only. The fonts of m_pPointerValue and m_pSpin are set in applyLook, which retranslate does not call. A language switch changes what languageFont returns, so the titles move to the new font while the two numbers stay in the old one. They catch up only when something else runs applyLook, for example rescalePanel.

The second weakness is in fitTitles. Its loop calls fontFittingText separately for each title, starting both from the same base font. That keeps a long translation inside its label, but the two results are independent of each other. The titles head two rows of the same small panel, so a difference in size between them looks like a mistake rather than a deliberate fit.

For the numbers, I have retranslate call applyLook in place of fitTitles. applyLook already calls fitTitles first and then sets the font of the value label and the spin box, so nothing that retranslate does today is lost. I could instead set those two fonts directly in retranslate, but then two functions would have to agree on which controls use the language font, and the present defect comes from exactly such a split. The declared interface stays as it is, because both functions already exist.

For the titles, I add a file-local helper, commonPixelSize, which fits the text of each label on its own and returns the smaller pixel size. fitTitles gives that size to the bold title font and then runs its existing loop. I keep the fontFittingText call in that loop on purpose. It may accept a text at its full size when the text fits slightly narrower, so copying a bare pixel size to both labels could drop the narrowing that one of them needs. Starting from the common size, each title should keep that size and still get its own narrowing.

Take a scaled title size of 13 pixels, where the pointer title fits only at 10 and the scroll title fits at 13. The present loop gives 10 and 13. With the common size, the helper returns 10, the loop starts from 10 for both, and both titles end at 10. If both titles fit at 13, the helper returns 13 and the result is the same as today. For the numbers, suppose the old language font has 12 pixels at the current scale and the new one has 15. After retranslate, the value label and the spin box stay at 12 today, and they get 15 once applyLook runs.

Calling applyLook from retranslate also reaches the style sheet code. The slider's sheet is compared with the one already set before it is set again, and the spin box is guarded in the same way. A language switch that leaves scale and theme alone therefore should not re-polish either control. If the theme colour has changed in the meantime, the slider picks it up at this point, which is harmless. applyLook sets no label text and no control value, so the speeds themselves are not affected.

One ordering condition remains. The new language font has to be in force before the panel is retranslated, otherwise applyLook reads the old one. The window hands over the look settings after a language switch, and it probably does so before it asks its panels to retranslate, but that still has to be checked. The titles already depend on the same order today, so this adds no new requirement.

A test should set one language font, build the panel, set a font with another family and pixel size, and call retranslate without a refresh or a rescale. The font of the spin box should then match languageFont for the panel's scale. A second test should install a translation in which only one title is too long and check that the two title labels report the same pixel size. A third case with two short titles should confirm that the size stays at the scaled title size.

@@ -4,7 +4,9 @@
  * edits are written straight into that record, while refresh switches to a new record and shows
  * its values with signals blocked. copyValuesInto copies the controls' values into a given record.
  * rescalePanel places the children from fixed design rectangles and then calls applyLook, which
- * refits the fonts and sets style sheets again only when their text has changed.
+ * refits the fonts and sets style sheets again only when their text has changed. retranslate
+ * calls applyLook as well, because another language brings another font. The two titles always
+ * share one pixel size.
  */
 #include "panels/tarn_point_speed.h"
 
@@ -35,6 +37,15 @@
 const QRect kPointerValueRect(405, 10, 36, 24);
 const QRect kScrollTitleRect(20, 44, 185, 24);
 const QRect kSpinRect(210, 44, 64, 24);
+
+// The largest pixel size, at most that of `base`, at which both labels can show their texts: each
+// text is fitted to its own label and the smaller result counts.
+int commonPixelSize(const QFont &base, const QLabel *first, const QLabel *second)
+{
+    const QFont firstFit = fontFittingText(base, first->text(), first->size());
+    const QFont secondFit = fontFittingText(base, second->text(), second->size());
+    return qMin(firstFit.pixelSize(), secondFit.pixelSize());
+}
 
 } // namespace
 
@@ -104,17 +115,21 @@
 {
     m_pPointerTitle->setText(tr("POINTER SPEED"));
     m_pScrollTitle->setText(tr("SCROLL SPEED"));
-    fitTitles();
+    // A language switch changes the language font along with the texts, so the numbers need their
+    // font again too; applyLook sets it and fits the titles to their new texts.
+    applyLook();
 }
 
 void TarnPointSpeed::fitTitles()
 {
     // A long translation shrinks rather than running under the slider.
     QFont title = languageFont(m_dScale);
-    // The base font is resized per scale; fontFittingText then shrinks it further if the text does
-    // not fit.
+    // The base font is resized per scale; it shrinks further if one of the texts does not fit.
     title.setPixelSize(qMax(1, int(kTitlePixels * m_dScale)));
     title.setBold(true);
+    // The title that needs the smaller size sets it for both, so the two rows look alike.
+    title.setPixelSize(commonPixelSize(title, m_pPointerTitle, m_pScrollTitle));
+    // Fitting each title once more from the common size keeps any narrowing that its text needs.
     for (QLabel *label : {m_pPointerTitle, m_pScrollTitle})
         label->setFont(fontFittingText(title, label->text(), label->size()));
 }
@@ -149,8 +164,10 @@
 void TarnPointSpeed::applyLook()
 {
     const QFont font = languageFont(m_dScale);
-    // A new scale changes both the font size and the label size, so the titles are refitted.
+    // A new scale changes both the font size and the label size, and a new language changes the
+    // font and the texts, so the titles are refitted.
     fitTitles();
+    // The two numbers use the language font at its own size.
     m_pPointerValue->setFont(font);
     m_pSpin->setFont(font);
     // Setting a style sheet re-polishes the control; only a new scale or theme needs it.
